The LabelList test helper says it records the pattern it was given, but it keeps none. The whole-word check therefore sees only a miss, which a pattern matching nothing would also give. Pin down what whole-word patterns accept, and that refused searches never reach the items.

LabelList describes itself as recording the pattern it was given, yet findPattern uses its argument for the loops and then forgets it. A test can therefore judge a compiled pattern only by the index that comes back. That is weak for the whole-word case: searching for "conc" gives -1 because the word occurs only inside "concat", but a pattern that was compiled wrongly and matches nothing at all gives -1 too.

The two refusals have a similar gap. Asking for whole word together with a pattern throws UncheckedFailure, and the malformed "(a" throws FindPatternError, but the present checks would also pass if the base class called findPattern first and threw afterwards. A real list could then already have moved its selection. LabelledItemBase documents that it compiles the text and then returns findPattern's answer, so I expect both refusals to come before the search.

I make the helper keep its promise by storing the patterns in a list, in call order. A single last pattern would be enough for the matching checks, but it could not show that a refused search made no call; the length of the list does. Adding a label with a free-standing "conc" would be the other way to show a hit, but it would change the data that the neighbouring expectations share. Trying the recorded pattern on separate strings leaves the labels alone. I also avoid comparing the pattern's source text or its option flags, since those are details of how the base class compiles it.

With the recorded pattern, the case-sensitive search for "conc" has to accept "a conc b" and reject "a CONC b". The same search without case sensitivity still returns -1 from the list, while its pattern has to accept "a CONC b" and reject "a concat b". Both refused calls then have to leave the number of recorded patterns where it was. I check that the list is not empty before reading its last element, so a missing call fails cleanly.

@@ -161,11 +161,13 @@
     EXPECT_FALSE(find.description().isEmpty());
 }
 
-/// A list of labels as a find target, recording the pattern it was given.
+/// A list of labels as a find target, recording the patterns it was given.
 class LabelList : public LabelledItemBase
 {
 public:
     QStringList labels;
+    // One entry for each call of findPattern, the latest last.
+    QList<QRegularExpression> patterns;
     // Index of the last hit, or -1 before the first one. A search that fails leaves it alone.
     int selected = -1;
 
@@ -175,6 +177,7 @@
     // list runs neither loop.
     int findPattern(int offset, bool forward, const QRegularExpression& pattern) override
     {
+        patterns.append(pattern);
         const int count = int(labels.size());
         if (forward) {
             for (int i = std::max(offset, 0); i < count; ++i) {
@@ -209,13 +212,23 @@
     EXPECT_EQ(list.findAndSelect(-1, QStringLiteral("äbc"), true, true, false), -1);
     // "conc" occurs only inside "concat", so the whole-word option rejects it.
     EXPECT_EQ(list.findAndSelect(-1, QStringLiteral("conc"), true, true, true), -1);
+    // A pattern that matches nothing would give the same miss, so the recorded pattern is also
+    // tried on texts in which the word stands alone.
+    ASSERT_FALSE(list.patterns.isEmpty());
+    EXPECT_TRUE(QStringLiteral("a conc b").contains(list.patterns.last()));
+    EXPECT_FALSE(QStringLiteral("a CONC b").contains(list.patterns.last()));
+    EXPECT_EQ(list.findAndSelect(-1, QStringLiteral("conc"), true, false, true), -1);
+    EXPECT_TRUE(QStringLiteral("a CONC b").contains(list.patterns.last()));
+    EXPECT_FALSE(QStringLiteral("a concat b").contains(list.patterns.last()));
     // Whole word and pattern exclude each other, and asking for both is a caller's mistake. A
     // pattern that does not compile has its own type, FindPatternError, because it can come from
-    // what a user typed.
+    // what a user typed. Neither search may reach the items.
+    const auto searches = list.patterns.size();
     EXPECT_THROW(list.findAndSelect(-1, QStringLiteral("a"), true, true, true, true),
                  Core::UncheckedFailure);
     EXPECT_THROW(list.findAndSelect(-1, QStringLiteral("(a"), true, true, false, true),
                  FindPatternError);
+    EXPECT_EQ(list.patterns.size(), searches);
     EXPECT_FALSE(list.isEditable());
     EXPECT_THROW(list.replaceSelected(QStringLiteral("x")), Core::IllegalArgument);
 }
